The relay benchmarks only ever measure rooms of 4 members, so nothing shows how the cost of an event grows with the number of receivers, either in the bare room core or through the byte endpoint. Please measure both with rooms of 2, 8 and 16 members too, at about the same number of sessions, so that the figures can be compared. Each relay benchmark should also report its total deliveries and how many receivers an event reached on average, so that a badly filled room is noticed. The existing benchmark names and their default load must stay as they are.

The two relay benchmarks, BM_RoomCoreEventsToAll and BM_RoomEndpointEventsToAll, both run with one fixed load, which is kRooms rooms of kMembers members, so 250 rooms of 4. Every session raises one event per pass to all members of its room. This gives one point on a curve: the cost of an event with four receivers. It does not show which part of that cost is paid once per event and which part is paid once per receiver, and that split decides how the server behaves with small and large rooms.

The cause is that the room size is a compile-time constant used in several places. Seat takes a number of rooms but loops to kMembers, computes session ids with kMembers and sets the room limit to kMembers. Config sets maxSessions to kRooms * kMembers, and its comment tells a benchmark with more rooms to raise the limit itself. BM_RoomCoreScan does exactly that, by overwriting maxSessions and setting maxRooms. A benchmark with another room size would have to repeat that and could not use Seat at all.

I want one value that describes the load and is passed to everything that depends on it. A small struct, RoomShape, holds the number of rooms and of members per room, defaults to the present constants, and gives the number of sessions and the id of a member. Seat, Config and the reporting all take it. The alternative is a second integer parameter on Seat and another on Config, but then two ints of the same type travel side by side through several calls, and swapping them would still compile.

The id formula is the place where a partial change would go wrong without a compile error. Today member 3 of room 2 gets 2 * 4 + 3 + 1 = 12. If the loop ran to 16 members while the formula still multiplied by kMembers, member 11 of room 0 would get 0 * 4 + 11 + 1 = 12 as well, so two members would share a session id. With the formula inside RoomShape, member 3 of room 2 still gets 12 in rooms of 4, and gets 2 * 16 + 3 + 1 = 36 in rooms of 16.

There is a choice of what to hold constant across sizes. With 250 rooms throughout, rooms of 16 would mean 4,000 sessions, and the time of a pass would grow both from more events and from more receivers per event. I prefer to keep the sessions near 1,000 and divide them into rooms of the requested size. A pass then raises about the same number of events at each size, so the change in its time comes mainly from the receivers.

For rooms of 2 this gives 500 rooms and for rooms of 8 it gives 125, both with exactly 1,000 sessions. For 16 the integer division gives 62 rooms and 992 sessions. I accept the missing 8 sessions, because the other way to reach 1,000 is a half-filled room, which would blur the figure for that size. A pass at 16 members then raises 992 events and should make 992 * 16 = 15,872 deliveries, compared with about 4,000 in the default load.

The sizes stop at 16 because that is the default of maxMembersPerRoom in RoomCoreConfig. Config also sets that limit from the shape, so the benchmarks do not depend on the default staying at 16. Together with maxSessions and maxRooms, all three limits then equal what Seat fills. For the default relay load this lowers maxRooms from its general default to 250, and BM_RoomCoreScan already runs with limits set to its exact number of rooms, so an exact limit is nothing new here.

BM_RoomCoreScan can then stop adjusting the configuration by hand. Its argument remains a number of sessions: 1000 still makes 250 rooms and 10000 still makes 2,500, with maxSessions and maxRooms at the same values as today. Only the seat limit differs, since it becomes 4 instead of the general default, and the rooms are created for 4 players anyway. The timed part, the pings and the sessions counter are not affected.

I keep BM_RoomCoreEventsToAll and BM_RoomEndpointEventsToAll as they are named, without an argument. Adding arguments to them would change the reported names by a suffix, and anyone who compares results over time would lose the match. Their bodies move into shared functions that take a shape, and two new benchmarks call the same functions with the sizes 2, 8 and 16. Size 4 is left out of the new ones, because the existing benchmarks already measure it with the same code.

The endpoint needs the same treatment as the core, because the comparison between them is the interesting part. The endpoint decodes each request and encodes each event once, and its send callback receives all receivers in one call. The difference between the two benchmarks should therefore depend little on the room size. If it grew clearly with the number of members, that would suggest that something is encoded or copied per receiver.

With several sizes it also matters more that the rooms are really filled. If joins were refused, a benchmark would still run and would probably look faster, since there would be less to deliver. The raw deliveries counter hardly reveals that, because it depends on the number of iterations. Dividing it by the number of events gives a figure that can be read at a glance: 4 in the default load, and 2, 8 or 16 in the others.

I report this figure as a counter and do not make the benchmark fail on it. The present comment says "about 4,000" deliveries per pass, and Deliver counts every frame the core hands out, not only relayed events, so an exact comparison would be stricter than what the file promises. The number of events is the number of iterations times the sessions of the shape, which follows from the loop raising one event per session and pass. Both relay functions report through the same helper, so the endpoint benchmarks also gain the total deliveries that only the core reports today.

The event rate needs no change. Time moves on by 50 ms per pass, so each member raises 20 events a second at any room size, and eventsPerSecond in RoomCoreConfig is 60 per session. A larger room makes each event reach more receivers, but it does not make a member raise more events, so the limit should not interfere.

The useful check after this is the new ratio itself: each size should report its own number of members, and the two existing benchmarks should report 4 and keep their names. The comments that state fixed numbers also have to follow, namely the description of the load at the top, the note on the id formula, the one on the room limit and the one on the events of a pass. The endpoint's remark on the time step should name the function that now holds the core's loop.

@@ -1,5 +1,7 @@
-// The room core alone, without a transport: 250 rooms of 4 members, every member raising events
-// to all members of its room. deliveries_per_second counts frames handed to receivers.
+// The room core alone, without a transport: 250 rooms of 4 members unless a benchmark's argument
+// says otherwise, every member raising events to all members of its room. deliveries_per_second
+// counts frames handed to receivers, deliveries_per_event the receivers an event reached on
+// average.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,24 @@
 constexpr int kRooms = 250;
 constexpr int kMembers = 4;
 
+// How the sessions of one benchmark are spread over rooms, all of them full.
+struct RoomShape {
+    int rooms = kRooms;
+    int members = kMembers;
+
+    int Sessions() const { return rooms * members; }
+    // Ids are unique and start at 1: in rooms of 4, member 3 of room 2 gets 2 * 4 + 3 + 1 = 12.
+    SessionId Id(int room, int member) const {
+        return static_cast<SessionId>(room * members + member + 1);
+    }
+};
+
+// As many full rooms of this size as the default number of sessions fills. A pass then raises
+// about the same number of events at every size, and only the receivers of each event change.
+RoomShape RoomsOf(int members) {
+    return RoomShape{kRooms * kMembers / members, members};
+}
+
 // Lets the placeholder token from Seat through, and keeps the cost of checking tokens out of the
 // figures.
 class AcceptAll final : public TokenVerifier {
@@ -50,12 +70,11 @@
 
 // Fills the core through `receive` (a core or an endpoint) and returns the sessions.
 template <class Receive, class Open>
-std::vector<SessionId> Seat(Receive receive, Open open, int rooms = kRooms) {
+std::vector<SessionId> Seat(Receive receive, Open open, const RoomShape& shape) {
     std::vector<SessionId> sessions;
-    for (int r = 0; r < rooms; ++r) {
-        for (int m = 0; m < kMembers; ++m) {
-            // Ids are unique and start at 1: member 3 of room 2 gets 2 * 4 + 3 + 1 = 12.
-            const SessionId id = static_cast<SessionId>(r * kMembers + m + 1);
+    for (int r = 0; r < shape.rooms; ++r) {
+        for (int m = 0; m < shape.members; ++m) {
+            const SessionId id = shape.Id(r, m);
             // The order matters: a session is opened, then authenticated, and only then asks for a
             // room.
             open(id);
@@ -64,11 +83,11 @@
             auth.mutable_authenticate()->set_token("t");
             receive(id, auth);
             pb::RoomClientFrame join;
-            // The first member creates the room, so it exists by the time the other three join by
-            // name. Its limit equals kMembers, so the last one fills it.
+            // The first member creates the room, so it exists by the time the others join by name.
+            // Its limit equals the members of the shape, so the last one fills it.
             if (m == 0) {
                 join.mutable_create_room()->set_name("room" + std::to_string(r));
-                join.mutable_create_room()->mutable_options()->set_max_players(kMembers);
+                join.mutable_create_room()->mutable_options()->set_max_players(shape.members);
             } else {
                 join.mutable_join_room()->set_name("room" + std::to_string(r));
             }
@@ -88,56 +107,82 @@
     return f;
 }
 
-RoomCoreConfig Config() {
+// The limits are exactly the sessions, rooms and seats that Seat fills for this shape.
+RoomCoreConfig Config(const RoomShape& shape) {
     RoomCoreConfig config;
-    // Exactly as many sessions as Seat opens by default; a benchmark with more rooms must raise
-    // it, as BM_RoomCoreScan does.
-    config.maxSessions = kRooms * kMembers;
+    config.maxSessions = static_cast<std::size_t>(shape.Sessions());
+    config.maxRooms = static_cast<std::size_t>(shape.rooms);
+    config.maxMembersPerRoom = shape.members;
     return config;
 }
 
-void BM_RoomCoreEventsToAll(benchmark::State& state) {
+// The counters of a relay benchmark, in which every session raises one event per pass.
+// deliveries_per_event should equal the members of a room; less means that seats are missing or
+// events were refused.
+void ReportRelay(benchmark::State& state, std::uint64_t deliveries, const RoomShape& shape) {
+    const double delivered = static_cast<double>(deliveries);
+    const double events =
+        static_cast<double>(state.iterations()) * static_cast<double>(shape.Sessions());
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    state.counters["deliveries"] = delivered;
+    state.counters["deliveries_per_event"] = delivered / events;
+}
+
+// Fills a bare core with rooms of this shape and times the relaying of events in them.
+void RelayThroughCore(benchmark::State& state, const RoomShape& shape) {
     AcceptAll verifier;
     CountingOutbox out;
-    RoomCore core(Config(), verifier, out, Quiet());
+    RoomCore core(Config(shape), verifier, out, Quiet());
     std::int64_t now = 0;
     const auto sessions =
         Seat([&](SessionId id, const pb::RoomClientFrame& f) { core.Receive(id, f, now); },
-             [&](SessionId id) { core.Open(id, now); });
+             [&](SessionId id) { core.Open(id, now); }, shape);
     const auto event = Event();
     // Drops whatever was delivered while the rooms were filling, so the rate covers only the timed
     // events.
     out.deliveries = 0;
     for (auto _ : state) {
-        // One pass is 1,000 events, each for the four members of a room, so about 4,000
-        // deliveries.
+        // One pass is an event from every session, each for all members of its room: in the
+        // default shape 1,000 events and about 4,000 deliveries.
         for (SessionId id : sessions)
             core.Receive(id, event, now);
         now += 50;  // each member raises 20 events a second, within the rate limit
         core.Tick(now);
     }
-    state.counters["deliveries_per_second"] =
-        benchmark::Counter(static_cast<double>(out.deliveries), benchmark::Counter::kIsRate);
-    state.counters["deliveries"] = static_cast<double>(out.deliveries);
+    ReportRelay(state, out.deliveries, shape);
+}
+
+void BM_RoomCoreEventsToAll(benchmark::State& state) {
+    RelayThroughCore(state, RoomShape{});
 }
 BENCHMARK(BM_RoomCoreEventsToAll)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of members in each room. Rooms of 4 are the default shape, which
+// BM_RoomCoreEventsToAll measures.
+void BM_RoomCoreEventsByRoomSize(benchmark::State& state) {
+    RelayThroughCore(state, RoomsOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomCoreEventsByRoomSize)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // One scan of time-outs and time-to-live values (the core runs ten a second) with every seated
 // member heard from since the last: what it takes from the loop that also relays the events.
 void BM_RoomCoreScan(benchmark::State& state) {
-    // The argument is a number of sessions: 1000 makes 250 rooms and 10000 makes 2,500. Both
-    // limits below are set to match.
-    const int rooms = static_cast<int>(state.range(0)) / kMembers;
+    // The argument is a number of sessions: 1000 makes 250 rooms and 10000 makes 2,500.
+    const RoomShape shape{static_cast<int>(state.range(0)) / kMembers, kMembers};
     AcceptAll verifier;
     CountingOutbox out;
-    RoomCoreConfig config = Config();
-    config.maxSessions = static_cast<std::size_t>(rooms * kMembers);
-    config.maxRooms = static_cast<std::size_t>(rooms);
+    const RoomCoreConfig config = Config(shape);
     RoomCore core(config, verifier, out, Quiet());
     std::int64_t now = 0;
     const auto sessions =
         Seat([&](SessionId id, const pb::RoomClientFrame& f) { core.Receive(id, f, now); },
-             [&](SessionId id) { core.Open(id, now); }, rooms);
+             [&](SessionId id) { core.Open(id, now); }, shape);
     pb::RoomClientFrame ping;
     // Touching the field is what selects ping as the frame's request; the message itself stays
     // empty.
@@ -159,10 +204,10 @@
 BENCHMARK(BM_RoomCoreScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same load through the byte adapter: decoding every request, encoding each event once.
-void BM_RoomEndpointEventsToAll(benchmark::State& state) {
+void RelayThroughEndpoint(benchmark::State& state, const RoomShape& shape) {
     AcceptAll verifier;
     std::uint64_t deliveries = 0;
-    RoomEndpoint endpoint(Config(), verifier,
+    RoomEndpoint endpoint(Config(shape), verifier,
                           {[&](std::span<const SessionId> to, std::string_view bytes) {
                                deliveries += to.size();
                                benchmark::DoNotOptimize(bytes.data());
@@ -176,7 +221,7 @@
             // here.
             endpoint.Receive(id, f.SerializeAsString(), now);
         },
-        [&](SessionId id) { endpoint.Open(id, now); });
+        [&](SessionId id) { endpoint.Open(id, now); }, shape);
     // Serialized once, ahead of the loop, so the timing holds the endpoint's decoding but not the
     // clients' encoding.
     const std::string event = Event().SerializeAsString();
@@ -184,15 +229,30 @@
     for (auto _ : state) {
         for (SessionId id : sessions)
             endpoint.Receive(id, event, now);
-        // The same step as in BM_RoomCoreEventsToAll, so the two rates can be compared.
+        // The same step as in RelayThroughCore, so the two rates can be compared.
         now += 50;
         endpoint.Tick(now);
     }
-    state.counters["deliveries_per_second"] =
-        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+    ReportRelay(state, deliveries, shape);
+}
+
+void BM_RoomEndpointEventsToAll(benchmark::State& state) {
+    RelayThroughEndpoint(state, RoomShape{});
 }
 BENCHMARK(BM_RoomEndpointEventsToAll)->Unit(benchmark::kMillisecond);
 
+// The same sizes as in BM_RoomCoreEventsByRoomSize. An event is encoded once whatever the size,
+// so the gap to the core's time should depend little on the number of members.
+void BM_RoomEndpointEventsByRoomSize(benchmark::State& state) {
+    RelayThroughEndpoint(state, RoomsOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomEndpointEventsByRoomSize)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
